When hung credit is settled, `settleHung` checks that the seat still hangs, but not that it has hung for the whole `hangSeconds`. Where several processes share the database, a player can come back and drop again after the seat was picked. The open round is then ended and the credit returned, although a new hang has only just begun. Such a seat should be left alone until its own period is over. Please also separate returning the credit to the balance from the rest of `settleHung`, with the same amounts, ledger entry and log texts as today.

`settleHung` runs in a transaction of its own for one seat, and that seat was picked before the transaction began. The guard in front of `clock_()` returns when there is no seat, no account or no `hungSince`. It therefore asks whether the seat hangs at all, and never how long it has hung. Right after it the latest round is read, and a round in the `Betting` state is played out to its end.

That is enough while one process owns the database. With several processes there is a gap between picking a seat and settling it. In that gap the player may log in on another process and lose the connection again, so `hungSince` is set once more, but to a recent time. The same happens when another process has just settled the seat in part: the branch for credit that does not fit calls `setHung` with the current time, and its comment promises that the rest is tried again only after a whole period. The present guard lets both cases through.

The consequence is worst for a player in the middle of a round. Take `hangSeconds` at its default of 86400 and a clock at 1000000. A seat picked with `hungSince` 900000 is due, because the limit is 913600. If the player returns and drops again at 999990, the present lines see a set `hungSince` and go on to end the round ten seconds into the new hang. With the age compared as well, 999990 is greater than 913600, so the function returns and the round stays open for the player to resume.

I compare the seat's own `hungSince` with `now - settings_.hangSeconds`. The alternative is to compare it with the `hungSince` of the `hung` argument and return when they differ. That depends on the list filling in that field, and it only says that something changed, while the rule that matters is the period itself. The setting is the one documented as the time after which hung credit goes back, and the picking of seats probably uses it too, which is worth confirming in `tick`. I return only when `hungSince` is strictly greater than the limit, so a seat at exactly 913600 is still settled. The clock is read after the seat was picked, so a seat that was due then stays due unless the clock steps back.

The second half of the function is harder to follow than it needs to be. It reads the seat again for its credit and the account again for its balance, both inside larger expressions, while the table number comes from the earlier `seat`. The second reads are necessary, because `settleCollected` and the round's end can change the credit. I want that step to stand alone as a file-local function that reads the seat and the balance once the round is over, moves what fits and returns what stays. It needs only the database, the account and the time, so it can be a free function and `Game.h` does not change.

The arithmetic has to stay exactly as it is. Take a balance of 2147483000 and 1000 coins of credit in a room of value 500, where the divisor is 10. The space below `MaxBalance` is 647 coins, and `creditThatFits` rounds it down to 640. Today `moved` is 640 and the log reports `credit - moved`, which is 360. The separate function writes the same `HANG_RETURN` move of 640 and returns 360, which the log then prints directly.

The condition for keeping the seat changes from `moved < credit` to a remainder above zero, and these are the same test. When everything fits, or the credit is zero, the remainder is zero and the seat is freed as before. When nothing fits, no ledger row is written and the whole credit stays hung.

A test should settle a seat whose `hungSince` is renewed between picking and settling, and check that the round, credit and balance are untouched. It should also pin the exact limit, where settling still happens, and the partial return with its 640 and 360 coins. Staging the renewal probably takes two `Game` objects on one database, or a hook that runs between the two steps.

@@ -13,6 +13,29 @@
 
 namespace game {
 
+namespace {
+
+// Moves the credit of the player's seat to the balance, up to the balance's ceiling. Reads both
+// as they stand now, so the round must be over. Returns the coins that did not fit.
+int64_t returnCredit(store::Db& db, int64_t accountId, int64_t now)
+{
+    const store::Seat seat = *store::seatOf(db, accountId);
+    const int64_t balance = store::accountById(db, accountId)->balance;
+    const int64_t divisor = rooms::creditDivisor(store::loadTable(db, seat.tableNo)->room);
+    const int64_t moved = std::min(seat.credit, creditThatFits(balance, divisor));
+    if (moved > 0)
+        store::apply(db,
+                     {.accountId = accountId,
+                      .kind = "HANG_RETURN",
+                      .balance = moved,
+                      .credit = -moved,
+                      .tableNo = seat.tableNo},
+                     now);
+    return seat.credit - moved;
+}
+
+} // namespace
+
 void Game::settleHung(const store::Seat& hung)
 {
     if (online_.count(hung.accountId) || store::onlineProcess(db_, hung.accountId))
@@ -22,6 +45,10 @@
     if (!seat || !seat->hungSince || !account)
         return;
     const int64_t now = clock_();
+    // Hung anew since it was picked (the player came and went, or another process returned a
+    // part): the new period runs to its end first.
+    if (*seat->hungSince > now - settings_.hangSeconds)
+        return;
     std::optional<store::Round> round = store::latestRound(db_, hung.accountId);
     if (round && round->state == store::RoundState::Betting) {
         // Every remaining card is opened without another bet, as "e:" would.
@@ -42,24 +69,12 @@
     }
     if (round)
         settleCollected(*round);
-    const int64_t credit = store::seatOf(db_, hung.accountId)->credit;
-    // Up to the balance's ceiling; what does not fit stays on the seat.
-    const int64_t d = rooms::creditDivisor(store::loadTable(db_, seat->tableNo)->room);
-    const int64_t moved =
-        std::min(credit, creditThatFits(store::accountById(db_, hung.accountId)->balance, d));
-    if (moved > 0)
-        store::apply(db_,
-                     {.accountId = hung.accountId,
-                      .kind = "HANG_RETURN",
-                      .balance = moved,
-                      .credit = -moved,
-                      .tableNo = seat->tableNo},
-                     now);
-    if (moved < credit) {
+    const int64_t left = returnCredit(db_, hung.accountId, now);
+    if (left > 0) {
         // The rest stays on the seat, hung again for a whole period: tried again only then.
         store::setHung(db_, hung.accountId, now);
         qCInfo(lcGame, "hung credit of %s: %lld coins stay on table %lld, the balance is at its ceiling",
-               account->name.c_str(), static_cast<long long>(credit - moved),
+               account->name.c_str(), static_cast<long long>(left),
                static_cast<long long>(seat->tableNo));
         return;
     }
